The render report lists spread, correlation, loudness, peak and mono loss for the input and the output, but never says how much the processing changed them. Whoever judges a render has to subtract the two blocks by hand, region by region, and every script has to repeat that arithmetic along with its special cases for silence and infinite figures. Both the text table and the JSON should also give the change from input to output for each region, the JSON under "change". A change that cannot be measured must not look like a number. The existing input and output figures stay as they are.

The report exists to compare a signal before and after processing, yet it stops one step short of the comparison. `reportText()` prints a block for `input` and a block for `output`, and `reportJson()` sets one property per `side`. Nothing in either of them relates the two sides. To learn whether the high band got wider or louder, a reader has to find the same region name in both blocks and subtract.

That subtraction is easy for ordinary figures and wrong for the awkward ones. Loudness and peak can be -infinity, and mono loss can be infinite for a signal that is side only. The spread reading also holds 0 in its figures when a region is too quiet to read. A script that subtracts naively can therefore end up with NaN, or with a widening that never happened. It is better to settle those rules once, next to the code that already knows about `audible` and about infinite values.

The raw material is already in `FileReport`: `input` and `output` are both indexed by region. I therefore derive the change when the report is formatted and do not store it. Storing it would mean a new field in the report type and a second copy of information that follows from the first, and the measuring code has no use for it.

The central rule sits in `difference()`. It returns an empty `std::optional<double>` unless both operands are finite, and output minus input otherwise. I considered letting infinities through, so that a step from 3 dB of mono loss to infinite loss would print as an infinite change. But -infinity minus -infinity is NaN, JSON has to turn an infinity into null anyway, and the input and output blocks already show which side is infinite. One rule for both formats is easier to rely on.

`changeBetween()` adds the second rule. Spread, correlation and mono loss are compared only when both sides are audible. Loudness and peak do not depend on that flag and are compared whenever they are finite. This follows what `reportJson()` does today for a single side, where the three stereo figures become null for an inaudible region while loudness and peak still appear if they exist.

Take a region that goes from 40 % spread, correlation 0.62, -20.0 LUFS, a peak of -3.0 dBFS and 0.9 dB mono loss to 65 %, 0.41, -19.4 LUFS, -2.1 dBFS and 1.9 dB. At present the table prints these two rows in separate blocks and stops there. With the new block, the row under `change` reads +25 pts, -0.21, +0.6 LU, +0.9 dB and +1.0 dB. The two rows above it keep their text.

Now take a band that is digital silence on the input and has 80 % spread at -35.2 LUFS on the output. Today the input row says `silent` and the output row gives the figures, and subtracting the stored spreads would give 80, as if a mono signal had been widened. Under the new rules every cell of the change row is "-", and in JSON every change for that band is null. If the input were merely very quiet, with a peak of -95 dBFS against -18 dBFS on the output, the peak cell would read +77.0 dB while the three stereo cells would stay "-".

When both sides are inaudible, the change row says `silent`, as the rows above it do. A line of dashes would be correct too, but it would suggest that something could not be compared, when in truth there is nothing to hear on either side. The JSON needs no such word, because `audible` is already present for both sides. There, any loudness or peak change that is finite still appears.

Units need some care. A spread change printed as "+25 %" could be read as a relative change, so the table says "pts" and the JSON key is `spreadPoints`. A difference between two LUFS values is in LU, and a difference between two dBFS values is in dB, which is why the keys are `loudnessLu` and `peakDb` and not the names used for the absolute figures. `correlation` and `monoLossDb` keep their names, since their units do not change.

The sign matters more in this block than anywhere else, and the `correlation` lambda already handles it well: it rounds first, then adds a plus, so a tiny negative value never prints as "-0.00". I move that logic into `signedText()`, which takes the already rounded count of last decimals. Taking an integer lets `correlation` go on rounding `c * 100.0f` in float, so 0.504 still gives "+0.50" and -0.004 still gives "0.00". If the helper rounded a double by itself, a value close to a half could tip the other way and alter existing text. Whole numbers go through the integer constructor of `juce::String`, because its floating-point constructor does not treat 0 decimals as a request for no decimals.

The changes are computed from the unrounded figures and rounded only for display. The consequence is that a row can look off by one: 50.4 % and 51.6 % print as 50 and 52, while their change of 1.2 prints as +1. Subtracting the printed values would make the table add up, but it would state a less accurate change and disagree with the JSON, which carries the unrounded difference. I prefer the accurate figure.

A second kind of row would otherwise repeat the column widths 9, 14, 13, 13 and 13, which are now written out inside the output expression. I put them in `columnWidths` and let a `row` lambda print the region name and the cells. The `silent` row passes a single cell and ends the line after it, just as it does today. The existing rows keep their padding, and the change rows line up under the same heading.

For callers the signatures stay as they are. The program streams `reportText()` to its output and places the result of `reportJson()` under "analysis", so both gain the new part without any work there. A script that looks up "input" or "output" by name is unaffected. Something that parses the table by counting its lines would notice five more of them, one title and four regions, and that is the visible difference being asked for.

A test can build a `FileReport` by hand, with no audio at all. It should pin the ordinary case with both signs, a change that rounds to zero and prints without a sign, one side inaudible, both sides inaudible, and infinite loudness or mono loss on one side and on both. For each of these it should check that the JSON gives null exactly where a figure cannot be compared. It should also compare the input and output blocks with their present text, since those pass through the shared row and sign helpers.

@@ -4,7 +4,8 @@
  * filter; the first supplies spread and peak, the second running energies. At each 100 ms boundary
  * the growth of those energies is stored as a segment, and report() builds the gated loudness from
  * the segments. Filter states and the segment fill carry over between add() calls, so buffers must
- * arrive in playing order. reportText() and reportJson() need just the finished FileReport.
+ * arrive in playing order. reportText() and reportJson() need just the finished FileReport; the
+ * change from input to output that both show is worked out from it there and stored nowhere.
  */
 #include "Analysis.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace render
 {
@@ -27,9 +29,58 @@
         const char* const regionNames[] = { "low", "mid", "high", "whole" };
         constexpr Region reportOrder[] = { Region::whole, Region::low, Region::mid, Region::high };
 
+        // Spread, correlation, loudness, peak and mono loss. The heading in reportText() is spaced
+        // to match.
+        constexpr int columnWidths[] = { 9, 14, 13, 13, 13 };
+
         // Takes power, not amplitude: 0.01 gives -20 dB. Zero power gives -infinity, which fails
         // any gate comparison.
         double decibels (double power) { return power > 0.0 ? 10.0 * std::log10 (power) : minusInfinity; }
+
+        // What the processing did to one region: output minus input, figure by figure. A figure is
+        // empty when the two sides cannot be compared.
+        struct RegionChange
+        {
+            std::optional<double> spread, correlation, loudness, peak, monoLoss;
+        };
+
+        std::optional<double> difference (double before, double after)
+        {
+            // -infinity minus -infinity is NaN, and a step from or to infinity has no size.
+            if (! std::isfinite (before) || ! std::isfinite (after))
+                return {};
+
+            return after - before;
+        }
+
+        RegionChange changeBetween (const RegionFigures& before, const RegionFigures& after)
+        {
+            RegionChange change;
+            change.loudness = difference (before.loudnessLufs, after.loudnessLufs);
+            change.peak = difference (before.peakDb, after.peakDb);
+
+            // An inaudible side holds 0 for these three, which is not a measurement: from silence to
+            // a spread of 80 would read as a widening by 80.
+            if (before.spread.audible && after.spread.audible)
+            {
+                change.spread = difference (before.spread.spread, after.spread.spread);
+                change.correlation = difference (before.spread.correlation, after.spread.correlation);
+                change.monoLoss = difference (before.spread.monoLossDb, after.spread.monoLossDb);
+            }
+
+            return change;
+        }
+
+        // Takes the value already rounded, as a count of its last decimal, so a hair below zero
+        // never reads "-0.00": 50 with two decimals becomes "+0.50", and 0 becomes "0.00" without a
+        // sign.
+        juce::String signedText (int steps, int decimals)
+        {
+            // juce::String does not take 0 decimals as "none", so whole numbers stay integers.
+            const auto digits = decimals > 0 ? juce::String ((double) steps / std::pow (10.0, decimals), decimals)
+                                             : juce::String (steps);
+            return (steps > 0 ? "+" : "") + digits;
+        }
     }
 
     FileAnalysis::FileAnalysis (double sampleRate, float crossover1, float crossover2)
@@ -218,15 +269,30 @@
             return juce::String (value, decimals) + unit;
         };
 
-        const auto column = [] (const juce::String& text, int width) { return text.paddedLeft (' ', width); };
+        // Rounds the exact difference, not the figures shown above it: 50.4 and 51.6 read 50 and 52,
+        // but their change is +1.
+        const auto changed = [] (std::optional<double> value, int decimals, const char* unit)
+        {
+            if (! value.has_value())
+                return juce::String ("-");
+
+            return signedText (juce::roundToInt (*value * std::pow (10.0, decimals)), decimals) + unit;
+        };
 
         juce::String text;
-        const auto correlation = [] (float c)
-        {
-            // Rounded first, so a hair below zero never reads "-0.00".
-            const auto q = juce::roundToInt (c * 100.0f);
-            // 0.504 becomes "+0.50"; -0.004 rounds to 0 and becomes "0.00" without a sign.
-            return (q > 0 ? "+" : "") + juce::String ((double) q / 100.0, 2);
+        // 0.504 becomes "+0.50"; -0.004 rounds to 0 and becomes "0.00".
+        const auto correlation = [] (float c) { return signedText (juce::roundToInt (c * 100.0f), 2); };
+
+        // One line of the table. Fewer cells than columns are fine: a silent region has just one.
+        const auto row = [&text] (Region region, std::initializer_list<juce::String> cells)
+        {
+            text << "    " << juce::String (regionNames[region]).paddedRight (' ', 6);
+            size_t index = 0;
+
+            for (const auto& cell : cells)
+                text << cell.paddedLeft (' ', columnWidths[index++]);
+
+            text << "\n";
         };
 
         text << "             spread   correlation     loudness         peak    mono loss\n";
@@ -241,19 +307,42 @@
             for (const auto region : reportOrder)
             {
                 const auto& f = figures[(size_t) region];
-                text << "    " << juce::String (regionNames[region]).paddedRight (' ', 6);
 
                 if (! f.spread.audible)
                 {
-                    text << column ("silent", 9) << "\n";
+                    row (region, { "silent" });
                     continue;
                 }
 
-                text << column (juce::String (juce::roundToInt (f.spread.spread)) + " %", 9)
-                     << column (correlation (f.spread.correlation), 14)
-                     << column (number (f.loudnessLufs, 1, " LUFS"), 13) << column (number (f.peakDb, 1, " dBFS"), 13)
-                     << column (number (f.spread.monoLossDb, 1, " dB"), 13) << "\n";
+                row (region, { juce::String (juce::roundToInt (f.spread.spread)) + " %",
+                               correlation (f.spread.correlation),
+                               number (f.loudnessLufs, 1, " LUFS"),
+                               number (f.peakDb, 1, " dBFS"),
+                               number (f.spread.monoLossDb, 1, " dB") });
             }
+        }
+
+        text << "  change\n";
+
+        for (const auto region : reportOrder)
+        {
+            const auto& before = report.input[(size_t) region];
+            const auto& after = report.output[(size_t) region];
+
+            // With one audible side the row stays, and "-" marks what cannot be compared.
+            if (! before.spread.audible && ! after.spread.audible)
+            {
+                row (region, { "silent" });
+                continue;
+            }
+
+            const auto change = changeBetween (before, after);
+            // Points, because "+25 %" could be taken for a relative change.
+            row (region, { changed (change.spread, 0, " pts"),
+                           changed (change.correlation, 2, ""),
+                           changed (change.loudness, 1, " LU"),
+                           changed (change.peak, 1, " dB"),
+                           changed (change.monoLoss, 1, " dB") });
         }
 
         return text;
@@ -263,6 +352,8 @@
     {
         // JSON has no infinity: a figure that does not exist is null.
         const auto finite = [] (double value) { return std::isfinite (value) ? juce::var (value) : juce::var(); };
+        // The same for a change: null when the two sides cannot be compared.
+        const auto orNull = [] (std::optional<double> value) { return value.has_value() ? juce::var (*value) : juce::var(); };
 
         juce::DynamicObject::Ptr result (new juce::DynamicObject());
 
@@ -291,6 +382,24 @@
             result->setProperty (side, juce::var (regions.get()));
         }
 
+        juce::DynamicObject::Ptr changes (new juce::DynamicObject());
+
+        for (const auto region : reportOrder)
+        {
+            const auto change = changeBetween (report.input[(size_t) region], report.output[(size_t) region]);
+            juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+            // Output minus input, unrounded. The names carry the units of a difference: LU, not
+            // LUFS, and dB, not dBFS.
+            entry->setProperty ("spreadPoints", orNull (change.spread));
+            entry->setProperty ("correlation", orNull (change.correlation));
+            entry->setProperty ("loudnessLu", orNull (change.loudness));
+            entry->setProperty ("peakDb", orNull (change.peak));
+            entry->setProperty ("monoLossDb", orNull (change.monoLoss));
+            changes->setProperty (regionNames[region], juce::var (entry.get()));
+        }
+
+        result->setProperty ("change", juce::var (changes.get()));
+
         return juce::var (result.get());
     }
 }
